The text reader fuzz target promises that each call gets a fresh heap copy of its input with no slack, but it breaks that promise in several places. The position functions share one buffer and one position. List texts, keys and type letters are passed straight from `std::string`, so an overrun on a short one can go unseen. Some outcomes are not checked at all: a key as long as the line, and the lists read with fixed comma settings. Please make these edge cases count, including a list read into an already filled vector.

The comment at the top of the fuzz target says that every call gets a fresh copy of the line in a heap buffer of exactly length + 1 bytes, so that AddressSanitizer reports any access outside it. That is the whole value of the target, so I compare the calls with that sentence. Several of them do not live up to it, and each one weakens the target on the short or odd inputs that matter most.

The first case is the block around `actualdataline`, `actualdatalinestr` and `skip_leadingDelimiters`. All three calls work on the one buffer `a`. The parameter is a plain `char*`, so an earlier call is free to change the line, and a later call may then see something other than the fuzzer's input. The call that follows is the one that loses coverage.

The same block shares `pos`. Its comment says that `pos` starts at -1 so that the checks prove each function wrote it, but this holds only for the first call. Once `actualdataline` has passed its check, `pos` lies between 0 and `a.length`. If `actualdatalinestr` then forgot to write its result, the leftover value would satisfy the same check.

A one-character line "x" shows this. Suppose the first call stores 0 and the second stores nothing. Under the present lines the second check sees 0, which is at least 0 and at most 1, and it passes. With a separate `pos` per call, the second check sees -1 and traps. I therefore want one helper that makes the buffer, sets `pos` to -1, calls the function and checks the bound.

That helper takes a pointer to member function, because the header declares all three functions with the same signature. Writing out three blocks with three buffers would also work, but it would repeat the -1 and the bound three times, and that repetition invites the next slip. One assumption needs care: the position has to be purely an output. The existing comment speaks of each function writing it, so this is probably so, but it should be confirmed in the reader, since a function that started from the incoming value would now start from -1.

The second case is the list readers. They get `text.c_str()`, where `text` is a `std::string`. Common standard libraries keep short strings inside the string object, and a longer string may have spare capacity. For the text "1,2", a reader that looked one byte past the terminating NUL would most likely still be inside the object, and AddressSanitizer would have nothing to report. In a `Buffer`, the same text takes exactly 4 bytes on the heap, and a read of the fifth byte is reported.

The same reasoning applies to the key of `indexLine` and to the type letters of `get_linedata`, which are both passed with `c_str()`. Keys such as "gain" are short enough to be stored inside the string object. Copying them into a `Buffer` costs one allocation per call and closes the same hole, so I treat them alike instead of fixing only the list texts.

The third case is results that nobody looks at. The comment above the keys says that the whole line as key must be refused, since `indexLine` needs at least one character after the key, yet the returned `bool` is dropped. For the line "gain" and the key "gain", the present code accepts either answer. I want it to insist on `false` whenever the key is at least as long as the line.

Embedded NULs need attention here, because `indexLine` receives the key as a C string. If the line is the five bytes "ab", NUL, "cd", the whole-line key ends after 2 characters, so there are characters after it and a refusal is not guaranteed. Comparing `key == line` would wrongly demand one. Building the key buffer from `key.c_str()` gives it the length that the reader sees, 2 against 5 in this example, and the check stays silent. An empty line with an empty key compares 0 with 0 and has to be refused, which follows from the same rule.

The other ignored results are those of the second reader, `lists`, which is set to a comma delimiter and "!" as comment character. It reads into `d` and `i`, and neither the return value nor the vectors are examined afterwards. For "1,2", a successful read that left three entries would go unnoticed there. The checks on the first reader already state what must hold: one entry more than there are commas after success, an empty vector for empty text, and an untouched vector after failure. Those rules depend on the text and not on the reader's settings, so both readers can share them.

I therefore move the list checks into helpers. The double and int versions have identical rules, so one function template serves both. The complex reader has its own contract: a failure still leaves the vector at the item count, and a success may leave it empty. It gets a separate function with its two conditions unchanged, because forcing it into the template would need a special case for almost every line. As a side effect, `lists` now also runs the complex reader, which it does not do today.

One property of the present code must not get lost. The `lists` calls read into vectors that the first reader may already have filled, while a helper that always starts from a single -1 would never do so. After a successful read, the template therefore reads the same text again into the same vector. For "1,2", the first read has to give 2 entries, and the second has to succeed and give 2 again, not 4. I do not compare the values themselves, because a parsed NaN would not equal itself and would raise a false alarm.

After a failed read, the template stops once it has checked that the vector still holds the single -1. Each helper call also uses its own `msg` stream, so messages from one reader cannot influence another. The extra copies and second reads make every run somewhat slower, which I accept, since they are linear in the input length.

What this should pin down is visible with a few inputs: an empty line, a line of one character, a line equal to "gain", a line with a NUL in the middle, and the lists "1,2" and "1,,". None of them may trap while the reader behaves as the existing comments describe. The opening comment has to change as well, so that it covers type letters and keys and says that the list readers get the line only up to its first NUL.

@@ -2,8 +2,10 @@
 //
 // Input layout: three control bytes, then the line (which may hold NULs).
 //   byte 0: delimiter set, byte 1: comment set, byte 2: extra type letters.
-// Every call gets a fresh copy of the line in a heap buffer of exactly
-// length + 1 bytes, so that AddressSanitizer reports any access outside it.
+// Every call gets a fresh copy of the line, and of the type letters or key
+// that go with it, each in a heap buffer of exactly length + 1 bytes, so that
+// AddressSanitizer reports any access outside it. The list readers take C
+// strings and get the line up to its first NUL.
 
 #include "io/TextFileReader.h"
 
@@ -49,7 +51,9 @@
     // get_data never stores -3 (it writes length - 1 or more), so end still holding it means no
     // field was read.
     int end = -3;
-    bool ok = reader.get_linedata(buf.data, &start, &end, buf.length, types.c_str(), slots.data());
+    // The letters get an exact buffer too: a short std::string would hide a read past their NUL.
+    Buffer letters(types);
+    bool ok = reader.get_linedata(buf.data, &start, &end, buf.length, letters.data, slots.data());
     if (!types.empty() && end != -3) {
         // end may be -1 for an empty field at index 0; the upper bound of 0 matters only for an
         // empty line.
@@ -77,6 +81,54 @@
     return n;
 }
 
+// The signature shared by the functions that report a position in the line.
+using PositionFunction = bool (TextFileReader::*)(char* line, int length, int* position);
+
+void checkPosition(TextFileReader& reader, const std::string& line, PositionFunction function)
+{
+    Buffer buf(line);
+    // pos starts at -1 so that the check proves the function wrote it.
+    int pos = -1;
+    (reader.*function)(buf.data, buf.length, &pos);
+    check(pos >= 0 && pos <= buf.length);
+}
+
+// Reads text, which holds no NUL, as a list of double or int.
+template <typename T>
+void readNumberList(TextFileReader& reader, const std::string& text)
+{
+    const size_t expected = text.empty() ? 0 : 1 + countCommas(text.c_str());
+    std::stringstream msg;
+    // The -1 entry shows whether a failed read left the vector as it was.
+    std::vector<T> values(1, T(-1));
+    Buffer first(text);
+    if (!reader.getLineValues(first.data, values, "list", msg)) {
+        check(values.size() == 1 && values[0] == T(-1));
+        return;
+    }
+    check(values.size() == expected);
+    // The same text again, now into a filled vector: the new values must replace the old ones,
+    // not follow them.
+    Buffer second(text);
+    check(reader.getLineValues(second.data, values, "list", msg));
+    check(values.size() == expected);
+}
+
+// Reads text, which holds no NUL, as a list of complex numbers.
+void readComplexList(TextFileReader& reader, const std::string& text)
+{
+    const size_t items = 1 + countCommas(text.c_str());
+    Buffer list(text);
+    std::stringstream msg;
+    // The complex reader sizes the vector to the comma count before parsing, so even a failure
+    // leaves items entries.
+    std::vector<std::complex<double>> values;
+    if (reader.getLineValues(list.data, values, "clist", msg))
+        check(values.empty() || values.size() == items);
+    else
+        check(values.size() == items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,55 +153,37 @@
     // More fields than a short line holds, so reading past the last field is exercised.
     readFields(reader, line, std::string(64, 'd'));
 
-    {
-        Buffer a(line);
-        int pos = -1;
-        // pos starts at -1 so that the checks prove each function wrote it.
-        reader.actualdataline(a.data, a.length, &pos);
-        check(pos >= 0 && pos <= a.length);
-        reader.actualdatalinestr(a.data, a.length, &pos);
-        check(pos >= 0 && pos <= a.length);
-        reader.skip_leadingDelimiters(a.data, a.length, &pos);
-        check(pos >= 0 && pos <= a.length);
-    }
+    checkPosition(reader, line, &TextFileReader::actualdataline);
+    checkPosition(reader, line, &TextFileReader::actualdatalinestr);
+    checkPosition(reader, line, &TextFileReader::skip_leadingDelimiters);
     {
         // The whole line as key must be refused, since indexLine needs at least one character
         // after the key.
         std::vector<std::string> keys{"=", "gain", line.substr(0, 1), line.substr(0, 3), line};
         for (const std::string& key : keys) {
             Buffer b(line);
+            // The reader sees the key up to its first NUL, so a line that holds a NUL gives a key
+            // shorter than itself, which may be found.
+            Buffer keyText(key.c_str());
             double value = 0.0;
-            reader.indexLine(b.data, b.length, key.c_str(), &value);
+            bool found = reader.indexLine(b.data, b.length, keyText.data, &value);
+            if (keyText.length >= b.length)
+                check(!found);
         }
     }
     {
         // The list readers take a C string: the line up to its first NUL.
         const std::string text(line.c_str());
-        const size_t items = 1 + countCommas(text.c_str());
-        std::stringstream msg;
-        // The -1 entry shows whether a failed read left the vector as it was.
-        std::vector<double> d{-1.0};
-        if (reader.getLineValues(text.c_str(), d, "list", msg))
-            check(text.empty() ? d.empty() : d.size() == items);
-        else
-            check(d.size() == 1 && d[0] == -1.0);
-        std::vector<int> i{-1};
-        if (reader.getLineValues(text.c_str(), i, "list", msg))
-            check(text.empty() ? i.empty() : i.size() == items);
-        else
-            check(i.size() == 1 && i[0] == -1);
-        // The complex reader sizes the vector to the comma count before parsing, so even a failure
-        // leaves items entries.
-        std::vector<std::complex<double>> c;
-        if (reader.getLineValues(text.c_str(), c, "clist", msg))
-            check(c.empty() || c.size() == items);
-        else
-            check(c.size() == items);
+        readNumberList<double>(reader, text);
+        readNumberList<int>(reader, text);
+        readComplexList(reader, text);
 
+        // Comma and '!' on every input, whatever the control bytes pick.
         TextFileReader lists;
         lists.setParameters(0, ",", "!");
-        lists.getLineValues(text.c_str(), d, "list", msg);
-        lists.getLineValues(text.c_str(), i, "list", msg);
+        readNumberList<double>(lists, text);
+        readNumberList<int>(lists, text);
+        readComplexList(lists, text);
     }
     return 0;
 }
